In the mock-up sheet, the browse button, the failure box's buttons and the exit box's buttons each repeat the same recipe: a stretched picture, then a white caption centred in a rectangle that is typed out a second time. The two dialogs also each repeat the positions and sizes of their button pair. Adjusting the look or the spacing therefore means changing matching numbers in several places, and a missed one leaves a caption off its button or the dialogs out of step. Remove this duplication. The rendered sheet must stay exactly as it is today.

The mock-up draws a stretched push button in two steps. A call to `nine` paints the picture with `{6, 6, 6, 6}` corners into a rectangle, and a call to `text` then centres a white caption in the same rectangle. This pair of calls is written out five times: once for the browse button of the set-up page, twice in `errorBox` and twice in `exitBox`. In every pair the rectangle is typed twice, so the picture and its caption line up only because two literals happen to agree.

The dialogs add a second layer of repetition. Both compute a local `buttons` as `y + 50`, plus the height of the content area, plus 4. Both then place a 108 x 32 button at `x + 98` and another at `x + 226`. The only real differences between the two rows are the content height, the pictures and the captions. These few facts are hard to pick out among the coordinates that the rows share.

I want two small private members on `Mockup`, one for each layer. `button` takes a picture name, a caption, a font size and one box, and makes the `nine` call followed by the `text` call. `buttonRow` takes the dialog's top-left, its content height and the two buttons, works out the row's top and calls `button` twice. With that split, the browse button can use the first helper without taking on any dialog geometry.

The font size has to be a parameter of `button`, because the browse caption is drawn at 12 and the dialog captions at 14. The corner margins and the white colour are the same in all five pairs, so they belong inside the helper. Parameters for them would only bring back the repeated literals. The box stays a parameter as well, since the browse button is 72 wide while the dialog buttons are 108.

For the row I prefer passing the content height to passing a finished top coordinate. With a finished coordinate, each dialog would still have to spell out the 50-pixel offset and the 4-pixel gap, which is half of what is duplicated now. `errorBox` already holds its message area in `label`, whose height is 118, so it can pass `label.height` and the number no longer appears a second time for the buttons. `exitBox` has no such rectangle, so it passes 98 directly.

Four loose strings in a row would be easy to mix up at the call, because a picture name and a caption have the same type. A small `DialogButton` struct with `name` and `caption` keeps each pair together, and a braced list at the call still reads compactly. I also considered having `boxFrame` draw the buttons. However, both dialogs draw their message between the frame and the buttons, so that would change the drawing order for no gain.

Taking a failure box at x = 100 and y = 100 as an example, the present lines give `buttons` = 100 + 50 + 118 + 4 = 272. The retry button gets the rectangle 198, 272, 108, 32 and the exit button gets 326, 272, 108, 32. Under the new lines `buttonRow` receives 100, 100 and 118, so `top` is 272 as well and the two boxes have the same four values. An exit box at the same position has a content height of 98, which puts its row at 252 both before and after.

The order of the calls matters for an identical picture, so I keep it: left picture, left caption, right picture, right caption. The dialogs do not use the same arrangement. The failure box has the `btn_sure_hover.png` picture on the left with the retry caption, while the exit box has the cancel picture on the left and `btn_sure_normal.png` on the right. For that reason `buttonRow` must not assume which side carries the primary button, and the call names both pictures explicitly. The dashed rectangle in `errorBox` follows the buttons and sets its own dash, so it needs no change.

Nothing outside the class has to follow. `writeMockup` is called with the pictures and a path, and its result becomes the exit code of the tool. Neither its signature nor that result is involved here. The comments that explain the row's position at each dialog move into `buttonRow`, where they describe the general rule instead of the sums 172 and 152. The 20-pixel space between the buttons, which follows from 226 - 98 - 108, is worth stating there too.

The useful check is to render the sheet with the present code and again with the new code, and to compare the two files. The PNG writer stores no time stamp and is documented to give the same bytes for the same picture, so a byte comparison is strict enough and should show no difference. It covers the geometry, the captions and the drawing order at once. If the files did differ, I would first look at the browse caption's size and at the left and right order in the two dialogs, since those are the values that the calls still supply.

@@ -67,6 +67,17 @@
   void setupPage(double x, double y, const MainState& state);
   void downloadPage(double x, double y);
   void boxFrame(double x, double y, double width, double height, const std::string& title);
+  // Draws a push button: the picture `name` stretched to `box`, with a white caption centred on it.
+  void button(const std::string& name, const std::string& caption, double size, const Rect& box);
+  // The picture and the caption of one dialog button.
+  struct DialogButton {
+    std::string name;
+    std::string caption;
+  };
+  // Draws the two buttons under a dialog's content area; (x, y) is the dialog's top-left, as for
+  // boxFrame().
+  void buttonRow(double x, double y, double contentHeight, const DialogButton& left,
+                 const DialogButton& right);
 
   cairo_t* cr_;
   std::map<std::string, cairo_surface_t*> surfaces_;
@@ -123,6 +134,13 @@
   return extents.x_advance;
 }
 
+void Mockup::button(const std::string& name, const std::string& caption, double size,
+                    const Rect& box) {
+  // The corners keep their 6 pixels while the rest of the picture stretches to the box.
+  nine(name, {6, 6, 6, 6}, box);
+  text(caption, size, 0xFFFFFFFF, box, Align::Centre);
+}
+
 void Mockup::mainWindow(double x, double y, const MainState& state) {
   // The expanded set-up page is drawn 444 high; every other state uses kMainHeight.
   const double width = kMainWidth, height = state.expanded ? 444 : kMainHeight;
@@ -186,8 +204,7 @@
   nine("common/edit_bg.png", {6, 6, 6, 6}, {x + 24, panel, 510, 32});
   text(state.pathError ? "Q:\\不存在\\Vireo9\\" : "D:\\tallis\\Vireo9\\", 12, 0xFFE6E6EA,
        {x + 34, panel, 490, 32}, Align::Left);
-  nine("common9/btn_cancel_normal.png", {6, 6, 6, 6}, {x + 544, panel, 72, 32});
-  text("浏览", 12, 0xFFFFFFFF, {x + 544, panel, 72, 32}, Align::Centre);
+  button("common9/btn_cancel_normal.png", "浏览", 12, {x + 544, panel, 72, 32});
   // The error line sits 2 pixels under the 32-high edit box.
   if (state.pathError)
     text("请选择正确的安装路径", 12, kError, {x + 24, panel + 34, 300, 16}, Align::Left);
@@ -218,6 +235,15 @@
   text(title, 14, 0xFFFFFFFF, {x + 30, y + 16, 200, 34}, Align::Left);
   // The close button sits 32 pixels left of the panel's right edge and 18 below the box's top.
   image("common/btn_close_normal.png", x + width - kBoxInsetRight - 32, y + 18);
+}
+
+void Mockup::buttonRow(double x, double y, double contentHeight, const DialogButton& left,
+                       const DialogButton& right) {
+  // The content area starts 50 pixels down, and the buttons start 4 pixels below its end.
+  const double top = y + 50 + contentHeight + 4;
+  // Both buttons measure 108 x 32, with 20 pixels between them.
+  button(left.name, left.caption, 14, {x + 98, top, 108, 32});
+  button(right.name, right.caption, 14, {x + 226, top, 108, 32});
 }
 
 void Mockup::errorBox(double x, double y) {
@@ -240,12 +266,8 @@
   text("点击前往", 14, 0xFF6666FF, {start + first.x_advance, label.y + 59, second.x_advance, 18},
        Align::Left);
 
-  // The buttons start 4 pixels below the 118-high message area, at y + 172.
-  const double buttons = y + 50 + 118 + 4;
-  nine("common9/btn_sure_hover.png", {6, 6, 6, 6}, {x + 98, buttons, 108, 32});
-  text("重试", 14, 0xFFFFFFFF, {x + 98, buttons, 108, 32}, Align::Centre);
-  nine("common9/btn_cancel_normal.png", {6, 6, 6, 6}, {x + 226, buttons, 108, 32});
-  text("退出", 14, 0xFFFFFFFF, {x + 226, buttons, 108, 32}, Align::Centre);
+  buttonRow(x, y, label.height, {"common9/btn_sure_hover.png", "重试"},
+            {"common9/btn_cancel_normal.png", "退出"});
 
   const double dashes[] = {3, 2};
   cairo_set_dash(cr_, dashes, 2, 0);
@@ -263,12 +285,9 @@
   boxFrame(x, y, 436, 220, "提示");
   text("退出后下载将会停止，确定退出吗？", 14, kTextBody, {x + 46, y + 50 + 39, 340, 20},
        Align::Centre);
-  // The buttons start 4 pixels below a 98-high content area, at y + 152.
-  const double buttons = y + 50 + 98 + 4;
-  nine("common9/btn_cancel_normal.png", {6, 6, 6, 6}, {x + 98, buttons, 108, 32});
-  text("退出", 14, 0xFFFFFFFF, {x + 98, buttons, 108, 32}, Align::Centre);
-  nine("common9/btn_sure_normal.png", {6, 6, 6, 6}, {x + 226, buttons, 108, 32});
-  text("继续下载", 14, 0xFFFFFFFF, {x + 226, buttons, 108, 32}, Align::Centre);
+  // The content area is 98 high.
+  buttonRow(x, y, 98, {"common9/btn_cancel_normal.png", "退出"},
+            {"common9/btn_sure_normal.png", "继续下载"});
 }
 
 }  // namespace
